The console's tests never exercise plain_text(), the function that lets a path or a name be printed without being taken as markup. If it stopped escaping brackets, a file called sw/[red]x[/]/m.yml would be shown under the wrong name and these tests would still pass. Please cover it: brackets in such texts should come out unchanged with or without colour and emoji, should neither open nor close a style around them, and should survive a real print. Texts with control characters should be shown in a changed form that is the same in every rendering.

The console takes markup, and many of the texts that programs hand to it contain paths and names that come from files. The header draws the line clearly: such a text is never markup, and plain_text() turns it into markup that prints it as it stands, with every "[" escaped. These tests check render(), decide(), the locale and stream queries and Console::print(), but they never call plain_text().

The closest existing check is the row of the rendering table that starts with an escaped "[blue]", together with the escaped bracket around a check mark in the symbol table. Both show that render() understands the escape when the test author types it by hand. Neither shows that the function responsible for producing the escape does so, and neither places an escaped tag inside a style that is open.

The consequence is easy to see with one value. Take the path sw/[red]x[/]/m.yml and suppose plain_text() returned its argument unchanged. Rendered without colour, the two tags are dropped and the user reads sw/x/m.yml, which is a different path. With colour, the x turns red and the brackets vanish as well. The present tests pass in that situation, because nothing in them passes a path through plain_text().

With the new cases, the same path must become markup in which both opening brackets are preceded by a backslash, and rendering that markup must give back sw/[red]x[/]/m.yml. A plain_text() that does nothing fails both comparisons. I also state what the raw path renders to, once without and once with colour, so that the reason for the escape is recorded beside the checks that depend on it.

I compare the markup itself as well as the rendered result. A round trip alone would accept any pair of functions that happen to undo each other, whereas the header promises a specific form: "[" is escaped, and the escape is the backslash that render() documents. A lone closing bracket has no meaning in markup, so a]b must pass through unchanged, and sw/board/m.yml shows that an ordinary path gains nothing.

The rendered result should not depend on the two flags, so I want to try all four combinations and not just PLAIN and FULL. A small array of renderings next to those two constants does this, and a helper names the combination in the failure trace. Without that trace, a failure inside a nested loop would leave the reader guessing which flag matters. The array lists colour without emoji and emoji without colour explicitly, in the designated style that the constants already use.

Escaping matters most when the path stands inside a style, because a program may well colour a path. If a "[/]" in the name were obeyed, it would end the green early, and the program's own "[/]" would have nothing left to close and would appear as text. If a "[dim]" in the name were obeyed, the program's "[/]" would close dim instead, and green would come back for the words that follow. I therefore wrap each text in green and put a plain word after the closing tag, so that either mistake changes the styled output.

The name a[ is worth its own row in that table. Its last character sits directly before the program's "[/]", so the markup has an escaped bracket followed at once by a real tag. The expected styled result is green, then a[, then the reset, then the plain word. It pins that the escape covers exactly one bracket and does not swallow the tag behind it.

In the rendering table I add two rows with the escape typed by hand inside green. They keep a fault in render() apart from a fault in plain_text(): when these rows pass and the new tests fail, the escaping function is to blame. I place them before the last three rows, so the remark about those three rows stays true, and I extend the comment to explain the new pair. The symbol table gets one row in which an escaped tag follows a check mark, since a status line may well begin that way.

Control characters need a more careful expectation. The header says that plain_text() shows a text the way support::quote_path() does, quoted where it holds a control or invisible format character, but it does not spell out the quoted form. I do not want these tests to guess that form. What follows from the documentation is that the shown text differs from the raw one and that it is the same in every rendering, so the cases check just that, for a line break, a bell and an escape sequence.

The escape sequence is the interesting one of the three, because it contains a "[" as well as a control character. Quoting and bracket escaping both apply to it, and the comparison across renderings notices if one of them leaves something that render() then treats as a tag in colour only. The cases carry a readable name for the trace, since putting the raw bytes into a failure message would send a bell or a colour change to the developer's terminal.

I considered checking the component interface as the next gap instead, but its built-in leads to the process console, whose decision is fixed on first use and which these tests deliberately leave alone. Escaping is a pure function and needs no such care. I also leave out names with a backslash directly before a bracket: the header promises only that "[" is escaped, and how such a name behaves still has to be checked in the implementation before a test states it.

One end-to-end case belongs beside the existing pipe test. It prints a status line with the bracketed path through two Console objects, one PLAIN and one FULL, and reads both lines back. The expected text shows the check mark as OK in the first line and as itself in the second, the word emitted: in green only in the second, and the path identical in both. The two lines are short, so they fit the pipe's buffer before anything is read, as in the test before it.

Nothing in the program has to change, and no present check is removed or relaxed. The comment at the top names the areas that are fed tables of cases, so it should mention the escaping of file texts too. No new header is needed either, because the cases use only std::string, the test framework, functions that the console's own header declares and the pipe calls of unistd.h, which the file already includes.

@@ -1,9 +1,9 @@
 /*
- * Exercises the console from its pure functions outward. Rendering and deciding are fed tables of
- * literal cases, the locale and stream queries run under a controlled environment with a real
- * pseudo-terminal and pipe, and printing is read back from a pipe. The tests build their own
- * Console objects and leave the process-wide one alone, since its decision is fixed on first use
- * and would depend on how the tests are run.
+ * Exercises the console from its pure functions outward. Rendering, the escaping of texts that
+ * come from files, and deciding are fed tables of literal cases, the locale and stream queries run
+ * under a controlled environment with a real pseudo-terminal and pipe, and printing is read back
+ * from a pipe. The tests build their own Console objects and leave the process-wide one alone,
+ * since its decision is fixed on first use and would depend on how the tests are run.
  */
 #include "kit/console/console.hpp"
 
@@ -27,6 +27,20 @@
 constexpr Rendering PLAIN{};
 constexpr Rendering FULL{.colour = true, .emoji = true};
 
+// Each combination of the two flags, for results that must not depend on the rendering.
+constexpr Rendering EVERY_RENDERING[] = {
+    PLAIN,
+    {.colour = true, .emoji = false},
+    {.colour = false, .emoji = true},
+    FULL,
+};
+
+// Names a rendering in the trace of a failure.
+std::string name_of(Rendering rendering) {
+    return std::string(rendering.colour ? "colour" : "no colour") +
+           (rendering.emoji ? ", emoji" : ", no emoji");
+}
+
 TEST(RenderTest, TagsBecomeStylesOrDisappear) {
     struct Case {
         const char* markup;
@@ -36,8 +50,10 @@
     // The third row shows the replay: closing dim emits a reset and then green again, while the
     // last "[/]" leaves nothing open and emits the reset alone. In the fifth row the outer tag is
     // closed by name first, so it is dim that returns. The row left open gets its reset at the end
-    // of the text. The last three rows hold brackets that are no tags, and must come out the same
-    // with and without colour.
+    // of the text. The two rows after it escape a tag inside green: the escaped "[/]" closes
+    // nothing and the escaped "[dim]" opens nothing, so it is the real "[/]" that ends green. The
+    // last three rows hold brackets that are no tags, and must come out the same with and without
+    // colour.
     const Case cases[] = {
         {"[blue]Generating...[/]", "Generating...", "\x1b[34mGenerating...\x1b[0m"},
         {"   [dim]YAML:[/]   sw/x.yml", "   YAML:   sw/x.yml", "   \x1b[2mYAML:\x1b[0m   sw/x.yml"},
@@ -45,6 +61,8 @@
         {"[bold red]x[/]", "x", "\x1b[1;31mx\x1b[0m"},
         {"[green]a[dim]b[/green]c[/]", "abc", "\x1b[32ma\x1b[2mb\x1b[0m\x1b[2mc\x1b[0m"},
         {"[green]left open", "left open", "\x1b[32mleft open\x1b[0m"},
+        {"[green]\\[/] kept[/]", "[/] kept", "\x1b[32m[/] kept\x1b[0m"},
+        {"[green]\\[dim]b[/] c", "[dim]b c", "\x1b[32m[dim]b\x1b[0m c"},
         {"bits[0] [x] [] [/] [ a ]", "bits[0] [x] [] [/] [ a ]", "bits[0] [x] [] [/] [ a ]"},
         {"\\[blue] stays", "[blue] stays", "[blue] stays"},
         {"unclosed [blue", "unclosed [blue", "unclosed [blue"},
@@ -73,6 +91,7 @@
         {"✅ [green]emitted:[/] x", "OK emitted: x", "✅ emitted: x"},
         {"🗺\uFE0F map", "* map", "🗺\uFE0F map"},  // its variation selector goes with it
         {"✅✅ [🗺] \\[✅]", "OKOK [*] [OK]", "✅✅ [🗺] [✅]"},
+        {"✅ \\[dim]/m.yml", "OK [dim]/m.yml", "✅ [dim]/m.yml"},  // an escaped tag stays text
         {"sw/émoji ⇄ → ✓ \uFE0F 🗻", "sw/émoji ⇄ → ✓ \uFE0F 🗻", "sw/émoji ⇄ → ✓ \uFE0F 🗻"},
         {"\xf0\x9f\x97 cut short, \xe2\x9c", "\xf0\x9f\x97 cut short, \xe2\x9c",
          "\xf0\x9f\x97 cut short, \xe2\x9c"},
@@ -85,6 +104,81 @@
     // Colours and ASCII symbols together: a terminal in the C locale.
     EXPECT_EQ(render("✅ [green]emitted:[/] x", {.colour = true, .emoji = false}),
               "OK \x1b[32memitted:\x1b[0m x");
+}
+
+// A path or a name is no markup, though it may hold brackets that read like tags. plain_text()
+// makes markup of it that shows those brackets, whichever way it is rendered.
+TEST(PlainTextTest, BracketsAreEscapedAndComeOutAsTheyStand) {
+    struct Case {
+        const char* text;
+        const char* markup;
+    };
+    // Only opening brackets are escaped, as a closing one means nothing on its own.
+    const Case cases[] = {
+        {"sw/board/m.yml", "sw/board/m.yml"},
+        {"sw/[red]x[/]/m.yml", "sw/\\[red]x\\[/]/m.yml"},
+        {"[[blue]]", "\\[\\[blue]]"},
+        {"bits[0].yml", "bits\\[0].yml"},
+        {"a]b", "a]b"},
+        {"open[", "open\\["},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain_text(c.text), c.markup);
+        for (const Rendering rendering : EVERY_RENDERING) {
+            SCOPED_TRACE(name_of(rendering));
+            EXPECT_EQ(render(plain_text(c.text), rendering), c.text);
+        }
+    }
+    // What the escaping prevents: given as it is, the path loses its brackets.
+    EXPECT_EQ(render("sw/[red]x[/]/m.yml", PLAIN), "sw/x/m.yml");
+    EXPECT_EQ(render("sw/[red]x[/]/m.yml", FULL), "sw/\x1b[31mx\x1b[0m/m.yml");
+}
+
+// The text stands inside green and is followed by the tag that closes it. A tag in the text that
+// was obeyed would end green early, or would be closed in its place.
+TEST(PlainTextTest, LeavesTheStyleAroundItAlone) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* styled;
+    };
+    // In the last row the escaped bracket is followed at once by the real tag.
+    const Case cases[] = {
+        {"a[/]b", "a[/]b done", "\x1b[32ma[/]b\x1b[0m done"},
+        {"a[/green]b", "a[/green]b done", "\x1b[32ma[/green]b\x1b[0m done"},
+        {"a[dim]b", "a[dim]b done", "\x1b[32ma[dim]b\x1b[0m done"},
+        {"a[", "a[ done", "\x1b[32ma[\x1b[0m done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string markup = "[green]" + plain_text(c.text) + "[/] done";
+        EXPECT_EQ(render(markup, PLAIN), c.plain);
+        EXPECT_EQ(render(markup, FULL), c.styled);
+    }
+}
+
+// The quoted form is support::quote_path()'s own affair. Here it only has to differ from the raw
+// text and to be the same in every rendering.
+TEST(PlainTextTest, ControlCharactersAreQuotedAlikeInEveryRendering) {
+    struct Case {
+        const char* name;  // for the trace, which must not hold the raw characters
+        const char* text;
+    };
+    const Case cases[] = {
+        {"line break", "two\nlines.yml"},
+        {"bell", "bell\a.yml"},
+        {"escape sequence", "\x1b[31mred.yml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = render(plain_text(c.text), PLAIN);
+        EXPECT_NE(shown, c.text);
+        for (const Rendering rendering : EVERY_RENDERING) {
+            SCOPED_TRACE(name_of(rendering));
+            EXPECT_EQ(render(plain_text(c.text), rendering), shown);
+        }
+    }
 }
 
 TEST(DecideTest, ColourOnATerminalOfAKnownKindWithoutNoColorAndEmojiOnlyInUtf8) {
@@ -209,5 +303,19 @@
     ::close(fds[0]);
 }
 
+// A status line as a program prints it: its own markup is rendered, the path's brackets are not.
+TEST(ConsoleTest, APathKeepsItsBracketsInAStyledLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string markup = "✅ [green]emitted:[/] " + plain_text("sw/[red]x[/]/m.yml");
+    Console(fds[1], PLAIN).print(markup);
+    Console(fds[1], FULL).print(markup);
+    ::close(fds[1]);
+    EXPECT_EQ(read_once(fds[0]),
+              "OK emitted: sw/[red]x[/]/m.yml\n"
+              "✅ \x1b[32memitted:\x1b[0m sw/[red]x[/]/m.yml\n");
+    ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace kit::console
